Each sync in the real-server tests runs at the same fixed moment, so no test can let time pass between two syncs. When a server refuses an appointment, the sync promises a wait that doubles with each refusal, and it promises to offer a changed appointment at the next sync. Neither promise can be followed here beyond the first wait. We want a case, run against both Radicale and Xandikos, where a refused appointment waits, is refused again later with a longer wait, and reaches a second device once the user changes it.

The fixture's synced helper passes the constant now to syncCalendar, and now is always 2024-03-01 08:00:00. That keeps results independent of the real clock, but it also means that every sync in a test happens at the same instant. For most cases this is harmless. It matters for refusals, because the moment given to syncCalendar also times the wait before a refused appointment is offered again.

The contract in calendar_sync.h is precise. A refused appointment stays queued and is offered again after a wait that doubles at each refusal, starting at one minute, and a user's change to it is offered at the next sync. SyncReport carries retryIn for the remaining wait, and its refused list covers appointments refused in this sync or when last offered. With time frozen at 08:00 the first wait never ends, so a second refusal of the same unchanged appointment cannot be reached through synced.

The smallest way to open this up is a third parameter on synced, when, which defaults to now. Every two-argument call keeps the moment it has today, and only a case about waiting names another one. Making now a mutable fixture member would also work, but then a reader would have to trace which assignment applies to which sync. Reading the real clock and sleeping for a minute would make the test slow and dependent on timing, which the fixed moment exists to avoid. The comment above now says that every sync gets the same time, so it has to change as well.

The new case needs the same refused appointment that the existing refusal test builds inline: Mid-Autumn, all day, with an RSCALE=CHINESE rule. I move that construction into a small function, lunarAppointment, so that both tests offer the servers the same event. The existing test still adds the same values in the same order, before the dentist appointment. Its expectations need no adjustment.

Take the appointment refused at 08:00. Under the present helper, a second sync also runs at 08:00, where one minute is still left, and any further sync meets the same state. Under the new helper, the second sync still runs at 08:00 and should report the refusal with retryIn at one minute. That value also shows that the server was not asked again, because another refusal would have doubled the wait to two minutes. The third sync passes 08:02, when the wait is over, so the appointment goes out, is refused with the server's own status text, and retryIn becomes two minutes.

I choose 08:02 rather than 08:01 on purpose. At exactly one minute the result would rest on whether the comparison in the sync includes its bound, and the header does not settle that. Two minutes after the first refusal is clearly past the wait, and the expected doubling is the same. All of these moments fall on one morning, so no date or zone change comes into play.

The last part covers the user's change. At 08:02 the new wait of two minutes has just begun, so an unchanged appointment would stay queued. The test clears the rule and syncs at 08:02 again. The appointment should now be sent, with nothing refused, no retryIn and a clean sync state. I clear the rule instead of writing a different one because a single all-day event asks less of either server, and the test then does not depend on how a server's copy orders the parts of a rule.

Finally, a second store syncs with the same calendar and must receive one appointment equal to the one in the first store. Without this check the test would only trust the sender's own report. Comparing through sortedByUid leaves out the source text, which a server may write differently. The case is a TEST_P, so it runs on both servers, and the refusal text comes from GetParam().lunarRefusal because the two servers word it differently.

@@ -24,8 +24,17 @@
 using testing::sortedByUid;
 using testing::TempFolder;
 
-// Every sync gets the same fixed time, so results do not depend on the real clock.
+// Every sync gets this fixed time unless its test names another, so results do not depend on the
+// real clock.
 const LocalDateTime now{2024, 3, 1, 8, 0, 0};
+
+// An all-day appointment with a lunar recurrence rule, which neither server stores.
+Appointment lunarAppointment() {
+    Appointment lunar = appointment("lunar", "Mid-Autumn", at(2024, 9, 17), at(2024, 9, 18),
+                                    "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8");
+    lunar.allDay = true;
+    return lunar;
+}
 
 // A real calendar server the test starts in its own folder.
 class RealServer {
@@ -78,11 +87,12 @@
         ASSERT_EQ(failure, "");
     }
     std::string url(const std::string& path) const { return server_->url(path); }
-    // One sync of the store, its answers coming from the event loop.
-    SyncReport synced(AppointmentStore& store, const std::string& collection) {
+    // One sync of the store at the given moment, its answers coming from the event loop.
+    SyncReport synced(AppointmentStore& store, const std::string& collection,
+                      const LocalDateTime& when = now) {
         // syncCalendar's work runs on the event loop, with every request going through the one
         // transport_ of this test.
-        return testing::runInLoop(syncCalendar(store, collection, now), transport_);
+        return testing::runInLoop(syncCalendar(store, collection, when), transport_);
     }
 
     // Makes the calendar "work" in the user's calendar home, as a calendar program does, and
@@ -198,10 +208,7 @@
     AppointmentStore a(folderA / "sched.db"), b(folderB / "sched.db");
     a.load();
     b.load();
-    Appointment lunar = appointment("lunar", "Mid-Autumn", at(2024, 9, 17), at(2024, 9, 18),
-                                    "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8");
-    lunar.allDay = true;
-    a.add(lunar);
+    a.add(lunarAppointment());
     const Appointment dentist =
         appointment("single", "Dentist", at(2024, 3, 6, 14), at(2024, 3, 6, 15));
     a.add(dentist);
@@ -222,6 +229,42 @@
     // back.
     EXPECT_EQ(synced(b, calendar).received, 1u);
     EXPECT_EQ(sortedByUid(b.appointments()), std::vector{dentist});
+}
+
+// A refused appointment is left alone until its wait is over and waits twice as long when it
+// is refused again; once the user changes it, it goes out without waiting.
+TEST_P(RealServerSync, ARefusedAppointmentWaitsLongerEachTimeAndGoesOutOnceChanged) {
+    const std::string calendar = makeCalendar();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    TempFolder folderA, folderB;
+    AppointmentStore a(folderA / "sched.db"), b(folderB / "sched.db");
+    a.load();
+    b.load();
+    a.add(lunarAppointment());
+    EXPECT_EQ(synced(a, calendar).retryIn, std::chrono::minutes(1));
+
+    // No time has passed: had it been offered again, the wait would have doubled.
+    const SyncReport waiting = synced(a, calendar);
+    EXPECT_EQ(waiting.refused.size(), 1u);
+    EXPECT_EQ(waiting.retryIn, std::chrono::minutes(1));
+
+    const LocalDateTime afterWait = at(2024, 3, 1, 8, 2);
+    const SyncReport again = synced(a, calendar, afterWait);
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].status, GetParam().lunarRefusal);
+    EXPECT_EQ(again.retryIn, std::chrono::minutes(2));
+
+    // Without its rule it is an event either server stores, and the new wait does not hold it.
+    Appointment changed = *a.find("lunar");
+    changed.rule.clear();
+    a.change(changed);
+    const SyncReport accepted = synced(a, calendar, afterWait);
+    EXPECT_EQ(accepted.sent, 1u);
+    EXPECT_TRUE(accepted.refused.empty());
+    EXPECT_FALSE(accepted.retryIn.has_value());
+    EXPECT_FALSE(a.syncState("lunar")->dirty);
+    EXPECT_EQ(synced(b, calendar, afterWait).received, 1u);
+    EXPECT_EQ(sortedByUid(b.appointments()), sortedByUid(a.appointments()));
 }
 
 // An event another program wrote that this one cannot read (it ends before it starts) is
